A colour field whose number does not fit in 32 bits is accepted today and cut down to its low 24 bits. A damaged value such as 99999999999 therefore gives the item an arbitrary colour, and nobody learns that the line is bad. The header promises that items with numbers beyond reason are left out, and colours should keep that promise. Such a line should be skipped and treated like any other line with a bad number. Colours that fit in 32 bits, signed or unsigned, must give the same result as now, including -1 and 4294967295.

The comment above `readColour` says that a writer's colour is a 32-bit number, signed or not. The code does not hold the field to that. It parses into a `std::int64_t`, fails only when `std::from_chars` reports an error or leaves characters unread, and then masks with 0xFFFFFF. Any number that fits in 64 bits passes, and its upper bits disappear silently. The wide type is there so that both spellings of a 32-bit value can be read, but it also lets in values that are neither.

Take the field "99999999999". It is 0x174876E7FF, so the present code returns true with the colour 0x76E7FF. With red in the lowest byte, that is a light tint that no writer chose. The field "4294967296", one above the largest unsigned 32-bit value, turns into 0, which is black. On the negative side, "-2147483649" turns into 0xFFFFFF, which is white and probably hard to see on a page. In each case a damaged number becomes a plausible colour, although the header says that items with numbers beyond reason are left out.

The smallest remedy would be a comparison after the 64-bit parse, against the lowest signed and the highest unsigned 32-bit value. That works, but it needs two bounds spelled out and keeps a second copy of the parsing idiom that `parsed` already has. `parsed` requires the whole text to be consumed, and its comment states that numbers outside the type's range fail. So I can ask it for a `std::uint32_t` and, if that fails, for a `std::int32_t`. The two types then are the accepted range, and the code says exactly what the comment about the writer's number says.

I try the unsigned type first because most colours are probably written without a sign. The order cannot change a result: a number that both types can hold has the same bits in each. For a negative number, the conversion from `std::int32_t` to `std::uint32_t` is modular, so -1 becomes 0xFFFFFFFF and the mask leaves 0xFFFFFF, as today. "4294967295" goes through the unsigned branch and gives 0xFFFFFF too. "-2147483648" is still accepted and still gives 0. After the change, "99999999999", "4294967296" and "-2147483649" fail both attempts, and `readColour` returns false.

`parsed` is a template that stands below `readShape`, so `readColour` cannot call it from where it is now. I move it up, directly in front of `readColour`, with its body unchanged. A forward declaration would also do, but it would leave two places to keep in step for a helper of a few lines. Since the mask is now needed in both branches, it gets a name beside the other limits, so that the two branches cannot drift apart.

Another option is to keep the item and draw it in a default colour. I decide against it because a colour field that is no number at all already makes `readColour` return false, and a number too large to be a colour is no better evidence of what the writer meant. A substituted colour would also hide the damage again. The price is that a text with such a colour is no longer shown, but the loss can be reported instead of passing unnoticed.

The reporting needs nothing new. `faultOf` splits the line again and gives `Fault::number` when all fields are there, and the header describes that fault as covering numbers beyond reason. As the opening comment says, only the first failing line is kept as damage, so a bad colour can now be the line that is named. I add the colour rule to that opening comment, because it is now a condition for a line to become an item.

A test should pin down both edges of the range. Through `parseItem`, the colours "-2147483648", "-1" and "4294967295" should still give an item with 0, 0xFFFFFF and 0xFFFFFF, while "-2147483649" and "4294967296" should give none. The same pair of rejected values belongs in the fill of a shape, which is probably read by the same function. One case through `parsePage` should check that such a line yields `Fault::number` with its line number, and that a good line behind it still becomes an item.

@@ -2,9 +2,9 @@
  * Parses the comma-separated lines of a page into items. parsePage walks each run of lines, drops
  * line ends and empty lines, and hands each remaining line to parseItem. parseItem splits the line
  * into 19 fields, reads the position and size, then reads the fields of a text (kind "0") or of a
- * shape (kind "2"). Lines that fail are skipped, and only the first of them is kept as damage,
- * with faultOf telling a short line from a bad value. itemBytes and itemText later put the page
- * total in place of its token.
+ * shape (kind "2"). A colour must be a 32-bit number, signed or not. Lines that fail are skipped,
+ * and only the first of them is kept as damage, with faultOf telling a short line from a bad
+ * value. itemBytes and itemText later put the page total in place of its token.
  */
 #include "viewer/PageItems.h"
 
@@ -22,6 +22,8 @@
 
 constexpr double kMaxTwips = 1000 * kTwipsPerInch;
 constexpr double kMaxPoints = 500;
+// The bits of a writer's number that are the colour.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
 constexpr std::string_view kPageTotalToken = "#TotalPaginas";
 
 // Indices into the split fields; fields 0, 9, 10 and 13 are never read.
@@ -69,15 +71,30 @@
   return field == "2" ? Align::end : Align::start;
 }
 
-// A writer's 32-bit number can be signed or not; the low 24 bits are the colour.
+// The whole of the text as a number.
+template <class T>
+std::optional<T> parsed(std::string_view text) noexcept {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed: "12x" and "" both fail, as do numbers out of the type's
+  // range.
+  return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// A writer's 32-bit number can be signed or not; the low 24 bits are the colour. A number that
+// fits neither way is damaged, and its low bits would be a colour that nobody chose.
 bool readColour(std::string_view field, std::uint32_t& colour) {
-  std::int64_t number = 0;
-  const char* end = field.data() + field.size();
-  const auto [rest, error] = std::from_chars(field.data(), end, number);
-  if (error != std::errc() || rest != end) return false;
-  // Only the low 24 bits are kept, so -1 and 4294967295 both give 0xFFFFFF.
-  colour = static_cast<std::uint32_t>(number & 0xFFFFFF);
-  return true;
+  if (const auto number = parsed<std::uint32_t>(field)) {
+    colour = *number & kColourBits;
+    return true;
+  }
+  if (const auto number = parsed<std::int32_t>(field)) {
+    // The conversion keeps the bits, so -1 gives 0xFFFFFF as 4294967295 does.
+    colour = static_cast<std::uint32_t>(*number) & kColourBits;
+    return true;
+  }
+  return false;
 }
 
 bool readNumber(std::string_view field, double limit, double& number) {
@@ -105,17 +122,6 @@
   // A line width of 0 is accepted, a negative one is not.
   return readColour(fields[fieldColour], item.colour) && readColour(fields[fieldFill], item.fill) &&
          readNumber(fields[fieldLineWidth], kMaxTwips, item.lineWidth) && item.lineWidth >= 0;
-}
-
-// The whole of the text as a number.
-template <class T>
-std::optional<T> parsed(std::string_view text) noexcept {
-  T number{};
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be consumed: "12x" and "" both fail, as do numbers out of the type's
-  // range.
-  return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
 // Of a line that is no item.
